The rule for when a stored number counts as set is spelled out more than once in the settings code. The advanced link elements have their names and permitted ranges written once for reading and again for storing, with only a comment tying the two together. The station number and the IP socket each carry their own copy of the "0 or less is stored as empty text" branch. If one copy changes without the other, a value could be saved that later reads back as unset. Please state each of these rules in one place, with the stored file and all results unchanged.

The weakness I want to fix is that the limits for the advanced link values exist twice. ReadLinkTuning passes 1 and kMaxStoredReplyTimeoutMs to StoredNumber for the reply timeout, and 0 and kMaxStoredSilenceMs for the silence. StoreLinkTuning passes the same pairs to its local lambda within. The suffixes ReplyTimeout, Silence, Rs485 and Echo are also typed out on both sides.

The two sides have to agree because StoreLinkTuning promises to remove a value that would read back as unset. Today that promise rests on a comment saying that the lambda uses the same ranges as StoredNumber. If someone raised a limit only in StoreLinkTuning, the function would write a number that ReadLinkTuning then discards. If someone mistyped a suffix on one side, the value would be stored under one name and looked up under another. The compiler would accept either mistake.

The comparison itself is duplicated too. StoredNumber ends with a test of value against low and high that yields an optional, and the lambda within contains exactly the same expression. The lambda exists only to turn an out-of-range int into nothing, so that SetOrRemove can take the removal path.

StoreSettings has a smaller case of the same problem. For stNum it writes the number when it is greater than 0 and empty text otherwise, and for ipSocket it repeats that if and else with another name and field. Both blocks answer the same question, namely whether the number counts as entered, so they belong to the same clean-up.

For the link values I describe each element by its suffix, its low bound and its high bound in a small struct, TuningElement, with one constant per element. The struct also answers whether a value is in range. Reading and storing then both take a link type and one of these constants, so neither side states a bound or a suffix of its own.

I considered sharing only the range check and leaving the names and bounds in the two public functions. That would remove the repeated expression, but not the repeated facts, and the facts are what can drift apart. A single table walked by a loop would go further, but the LinkTuning fields differ in type and in their unset value: the timeout uses 0, the silence uses -1 and the serial options are bool. A loop would need member pointers or special cases, which is harder to read than four direct calls.

StoredNumber becomes ReadTuning, and SetOrRemove becomes WriteTuning. Both build the element name through TuningName, which now takes the element instead of a bare suffix. I keep the parsing in the reader as it is, including the handling of white space, because the aim is to move the range and not to change which texts are accepted. WriteTuning takes a plain int and decides for itself between setting and removing, so the optional that was built only to be unpacked again goes away.

The serial options need a little care. ReadLinkTuning accepts them with the range 1 to 1, while StoreLinkTuning writes 1 for on and passes nothing for off. With the shared range I can pass 1 or 0 as an ordinary value. Since 0 lies outside 1 to 1, off still removes the element and never writes a zero. That is not obvious at the call, so I put a comment there, and the explanation of the 1 to 1 range moves to the constants.

A concrete case is a serial LinkTuning with replyTimeoutMs 0, silenceMs -1, rs485 false and echo true. Under the present lines, within(0, 1, ...) and within(-1, 0, ...) give nothing, so those two elements are removed. The rs485 conditional also gives nothing, and serialEcho is set to 1. Under the new lines, WriteTuning finds 0 below the timeout's low bound of 1, -1 below the silence's low bound of 0 and 0 outside the Rs485 range, so it removes the same three elements and sets serialEcho to 1.

On the reading side, a serialSilence element with the text 0 must stay different from a missing one. The present call accepts 0 because its low bound is 0, and a missing element becomes -1 through value_or(-1). The new call gets the same low bound from kSilence and keeps value_or(-1), so the results are again 0 and -1. An Rs485 text of "01" still parses to 1 and therefore still counts as on.

For the connection numbers I add SetNumberOrEmpty, which holds the greater-than-0 test once. With stNum 0, the present code calls SetText with empty text, and the helper does the same. With stNum 5, both call SetNumber with 5. The assignments to settings stay in StoreSettings, and so does the order of the writes, because elements that do not exist yet are created as last children and the order would show in the saved file.

I keep this helper separate from WriteTuning even though both deal with unset numbers. An unset station number stays in the document as an element with empty text, whereas an unset tuning value has its element removed. Merging the two would need a flag for that difference and would make it easy to choose the wrong behaviour for a stored file.

Callers should notice nothing. The signatures of StoreSettings, ReadLinkTuning and StoreLinkTuning stay as they are, and the checks for a null root and an unknown comType still come before any of the new calls. The advanced dialog reads and stores the tuning by link type, and the command-line tool and the main window go through StoreSettings, so all of them keep working without a change of their own.

Existing tests already store tunings for different link types and then store an empty LinkTuning, which covers both the setting and the removing path. What a test should pin down beyond that is the agreement at the edges. For the timeout and the silence, the low and high bounds should survive a store and a read, and the values just outside them should leave no element behind. For stNum and ipSocket, the values 1, 0 and -1 are the ones that distinguish a number from empty text.

@@ -51,6 +51,16 @@
     return address.substr(0, length);
 }
 
+// Sets the element `name` to `value`, or to empty text for 0 or less, which means that no number
+// was entered.
+void SetNumberOrEmpty(XmlNode& root, const char16_t* name, int value) {
+    if (value > 0) {
+        root.SetNumber(name, value);
+    } else {
+        root.SetText(name, u"");
+    }
+}
+
 // The element name prefixes of the advanced settings, by "comType" code.
 constexpr const char16_t* kLinkPrefixes[] = {u"serial", u"udp", u"tcp", u"modbusTcp"};
 // Index of the serial prefix in kLinkPrefixes. Only that link type stores rs485 and echo.
@@ -61,16 +71,32 @@
     return comType >= 0 && comType < static_cast<int>(std::size(kLinkPrefixes));
 }
 
-std::u16string TuningName(int comType, const char16_t* what) {
-    // For example, comType 1 with u"Silence" gives "udpSilence".
-    return std::u16string(kLinkPrefixes[comType]) + what;
-}
-
-// A stored whole number within low..high: digits only, white space around them allowed.
-// Nothing for a missing element or any other text.
-std::optional<int> StoredNumber(const XmlNode& root, const std::u16string& name, int low,
-                                int high) {
-    const XmlNode* node = root.Find(name);
+// One advanced element of a link type: the suffix of its name and the range in which its number
+// counts as set. Reading and storing both go by these, so what is stored also reads back.
+struct TuningElement {
+    const char16_t* suffix;
+    int low;
+    int high;
+
+    bool InRange(int value) const { return value >= low && value <= high; }
+};
+
+constexpr TuningElement kReplyTimeout = {u"ReplyTimeout", 1, kMaxStoredReplyTimeoutMs};
+constexpr TuningElement kSilence = {u"Silence", 0, kMaxStoredSilenceMs};
+// The range 1 to 1 lets only a number equal to 1 count as on, with or without surrounding
+// white space and leading zeros, so "01" is on as well.
+constexpr TuningElement kRs485 = {u"Rs485", 1, 1};
+constexpr TuningElement kEcho = {u"Echo", 1, 1};
+
+std::u16string TuningName(int comType, const TuningElement& element) {
+    // For example, comType 1 with kSilence gives "udpSilence".
+    return std::u16string(kLinkPrefixes[comType]) + element.suffix;
+}
+
+// The stored whole number of `element` for link type `comType`: digits only, white space around
+// them allowed. Nothing for a missing element, a number out of range or any other text.
+std::optional<int> ReadTuning(const XmlNode& root, int comType, const TuningElement& element) {
+    const XmlNode* node = root.Find(TuningName(comType, element));
     if (node == nullptr) {
         return std::nullopt;
     }
@@ -89,13 +115,15 @@
         }
         value = value * 10 + (text[i] - u'0');
     }
-    return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
-}
-
-// Sets the element `name` to `value`, or removes every element of that name for nothing.
-void SetOrRemove(XmlNode& root, const std::u16string& name, std::optional<int> value) {
-    if (value) {
-        root.SetNumber(name, *value);
+    return element.InRange(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// Sets `element` of link type `comType` to `value`. A value out of range would read back as
+// unset, so it removes every element of that name instead.
+void WriteTuning(XmlNode& root, int comType, const TuningElement& element, int value) {
+    const std::u16string name = TuningName(comType, element);
+    if (element.InRange(value)) {
+        root.SetNumber(name, value);
         return;
     }
     root.children.remove_if([&](const std::unique_ptr<XmlNode>& child) {
@@ -174,11 +202,7 @@
 
     settings.stNum = fromControls.stNum;
     // A station number of 0 or less is kept in settings but written as empty text.
-    if (settings.stNum > 0) {
-        root->SetNumber(u"stNum", settings.stNum);
-    } else {
-        root->SetText(u"stNum", u"");
-    }
+    SetNumberOrEmpty(*root, u"stNum", settings.stNum);
 
     settings.portConfig = fromControls.portConfig;
     root->SetNumber(u"portConfig", settings.portConfig);
@@ -191,11 +215,7 @@
     root->SetText(u"ipAddress", settings.ipAddress);
 
     settings.ipSocket = fromControls.ipSocket;
-    if (settings.ipSocket > 0) {
-        root->SetNumber(u"ipSocket", settings.ipSocket);
-    } else {
-        root->SetText(u"ipSocket", u"");
-    }
+    SetNumberOrEmpty(*root, u"ipSocket", settings.ipSocket);
     return document.Save();
 }
 
@@ -206,17 +226,12 @@
         return tuning;
     }
     // value_or(0) turns a missing, malformed or out-of-range timeout into unset.
-    tuning.replyTimeoutMs =
-        StoredNumber(*root, TuningName(comType, u"ReplyTimeout"), 1, kMaxStoredReplyTimeoutMs)
-            .value_or(0);
+    tuning.replyTimeoutMs = ReadTuning(*root, comType, kReplyTimeout).value_or(0);
     // -1 marks unset because 0 is a valid silence.
-    tuning.silenceMs =
-        StoredNumber(*root, TuningName(comType, u"Silence"), 0, kMaxStoredSilenceMs).value_or(-1);
+    tuning.silenceMs = ReadTuning(*root, comType, kSilence).value_or(-1);
     if (comType == kSerialType) {
-        // The range 1 to 1 lets only a number equal to 1 count as on, with or without surrounding
-        // white space and leading zeros, so "01" is on as well.
-        tuning.rs485 = StoredNumber(*root, TuningName(comType, u"Rs485"), 1, 1).has_value();
-        tuning.echo = StoredNumber(*root, TuningName(comType, u"Echo"), 1, 1).has_value();
+        tuning.rs485 = ReadTuning(*root, comType, kRs485).has_value();
+        tuning.echo = ReadTuning(*root, comType, kEcho).has_value();
     }
     return tuning;
 }
@@ -226,20 +241,12 @@
     if (root == nullptr || !IsLinkType(comType)) {
         return false;
     }
-    // Uses the same ranges as StoredNumber, so a value that would read back as unset is removed
-    // instead of written.
-    auto within = [](int value, int low, int high) {
-        return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
-    };
-    SetOrRemove(*root, TuningName(comType, u"ReplyTimeout"),
-                within(tuning.replyTimeoutMs, 1, kMaxStoredReplyTimeoutMs));
-    SetOrRemove(*root, TuningName(comType, u"Silence"),
-                within(tuning.silenceMs, 0, kMaxStoredSilenceMs));
+    WriteTuning(*root, comType, kReplyTimeout, tuning.replyTimeoutMs);
+    WriteTuning(*root, comType, kSilence, tuning.silenceMs);
     if (comType == kSerialType) {
-        SetOrRemove(*root, TuningName(comType, u"Rs485"),
-                    tuning.rs485 ? std::optional<int>(1) : std::nullopt);
-        SetOrRemove(*root, TuningName(comType, u"Echo"),
-                    tuning.echo ? std::optional<int>(1) : std::nullopt);
+        // Off is passed as 0, which is outside the range 1 to 1, so its element is removed.
+        WriteTuning(*root, comType, kRs485, tuning.rs485 ? 1 : 0);
+        WriteTuning(*root, comType, kEcho, tuning.echo ? 1 : 0);
     }
     return document.Save();
 }
